The YvNodeShell tests cover a held shell and a field change that drops it, but the rest of the cache's life is untested. No test puts a second shell in place of a held one, lets the holding node go, or checks that a traversal rebuilds a dropped shell from the new field values. A stale or leaked shell there would draw old geometry or waste memory without failing a test. Please cover replacement, release with the node, reuse while nothing changes, and rebuilding after a field change. Existing checks and the program's behaviour stay as they are.

The opening comment of this test file names two subjects: questions answered from the held shell, and a field change that drops it. YvNodeShell promises more than that. setShell holds the new shell in place of the current one, and the base builds a dropped shell again when a traversal next needs it. A cache has two typical failures, keeping something too long and failing to refresh it. Checking only that the shell goes away says little about either.

The existing checks on the holder show where the first gap lies. After the quad is handed over, its reference count is expected to be 2, and the point (0.5, 0.5, 0) is expected not to be outside the box. Those lines show that some reference was taken and that a box answers, but they do not compare getShell with the quad. I want that identity stated directly, because the later cases rely on getShell as the way to see what the cache holds.

For replacement I need a second shell whose answers differ from the quad's. The same square moved to x from 10 to 11 does this with the same face list. With the quad held, (0.5, 0.5, 0) is inside the box. Once the moved square takes its place, that same point must be outside and (10.5, 0.5, 0) must be inside. A node that swapped the pointer but answered from an old box would fail here. The counts matter too: the quad should fall back to 1, its local holder, while the moved square stands at 2. Releasing the node should then bring the moved square back to 1, which pins down that the node's destruction gives up its reference.

For rebuilding I use a real geometry node, since a plain YvNodeShell never builds a shell. YvBox suits this: its size field defaults to 2 on each axis, so its largest x coordinate should be 1. I put the box in a scene and run CombineShell over it. That is a public way to make a traversal ask for geometry, and this file already includes its header. Calling BuildShell directly would need a traversal set up by hand, and it would bypass the step under test, namely that the traversal notices the missing shell.

I measure the result from the combined shell's vertices and not through the box node's own isOutsideBBox. YvBox answers containment from its fields without a shell, so that question would give the new size even if the cached mesh were stale. The largest vertex x is 1 for the default box and 0.5 after size becomes (1, 1, 1). If the old shell survived the field change, the second figure would still be 1 and the test would fail. The small helper starts from 0, so a traversal that adds nothing also fails both expectations instead of dereferencing a null shell.

The test also has to tell a cache from a node that simply rebuilds every time. Between the first traversal and the field change I run a second traversal and expect getShell to return the same pointer. I hold the first shell in a YvRef during that comparison, because otherwise a freed shell could be replaced by a new one at the same address and the check would pass by accident. After the size change getShell must be null, and after the next traversal it must be non-null again. CombineShell returns a shell with reference count 0, so the helper wraps it in a YvRef and frees it on return.

These cases belong beside the holder test and before the one about writing a held shell as geometry, since they concern the cache itself. I avoid asserting a face or vertex count for the box, because its tessellation is probably the primitive builder's business and not the cache's. The opening comment has to name replacement and rebuilding as well, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The shell cache of the geometry base: questions answered from the held shell,
-// and a field change that drops it.
+// another shell put in its place, a field change that drops it and a traversal
+// that builds it again.
 #include <gtest/gtest.h>
 
 #include "geometry/YShell.h"
@@ -12,7 +13,18 @@
 
 namespace {
 const Point3 kQuad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const Point3 kFarQuad[4] = {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}};
 const int32_t kQuadFace[5] = {4, 0, 1, 2, 3};
+
+// The largest x a build-shell traversal over the scene meets; 0 without geometry.
+float CombinedMaxX(YvScene& scene) {
+    YvRef<YShell> combined(CombineShell(scene, nullptr, false));
+    float x = 0;
+    for (int i = 0; combined && i < combined->GetVertices().count; ++i) {
+        if (combined->GetVertices().data[i].x > x) x = combined->GetVertices().data[i].x;
+    }
+    return x;
+}
 }  // namespace
 
 TEST(YvNodeShell, AnswersFromTheHeldShellAndDropsItOnAFieldChange) {
@@ -26,6 +38,7 @@
     YvRef<YShell> quad = new YShell(4, kQuad, 5, kQuadFace);
     holder->setShell(quad.get());
     EXPECT_EQ(quad->getRefCount(), 2);
+    EXPECT_EQ(holder->getShell(), quad.get());
     EXPECT_TRUE(holder->isPlanar());
     EXPECT_TRUE(holder->isOutsideBBox(Point3(5, 5, 5)));
     EXPECT_FALSE(holder->isOutsideBBox(Point3(0.5f, 0.5f, 0)));
@@ -38,6 +51,40 @@
     box->size.setValue(1, 1, 1);
     EXPECT_EQ(box->getShell(), nullptr);
     EXPECT_EQ(quad->getRefCount(), 1);
+}
+
+// Another shell takes the place of the held one, which is released; the node
+// gives up the shell it holds when it goes itself.
+TEST(YvNodeShell, AnotherShellReplacesTheHeldOne) {
+    YvRef<YShell> quad = new YShell(4, kQuad, 5, kQuadFace);
+    YvRef<YShell> farQuad = new YShell(4, kFarQuad, 5, kQuadFace);
+    YvRef<YvNodeShell> holder = new YvNodeShell();
+    holder->setShell(quad.get());
+    holder->setShell(farQuad.get());
+    EXPECT_EQ(holder->getShell(), farQuad.get());
+    EXPECT_EQ(quad->getRefCount(), 1);
+    EXPECT_EQ(farQuad->getRefCount(), 2);
+    EXPECT_TRUE(holder->isOutsideBBox(Point3(0.5f, 0.5f, 0)));
+    EXPECT_FALSE(holder->isOutsideBBox(Point3(10.5f, 0.5f, 0)));
+    holder.release();
+    EXPECT_EQ(farQuad->getRefCount(), 1);
+}
+
+// A traversal builds a missing shell from the fields and leaves a held one alone.
+TEST(YvNodeShell, ATraversalBuildsADroppedShellFromTheNewFields) {
+    YvRef<YvScene> scene(new YvScene());
+    auto* box = new YvBox();
+    scene->addChild(box);
+    EXPECT_FLOAT_EQ(CombinedMaxX(*scene), 1.0f);
+    YvRef<YShell> built = box->getShell();
+    ASSERT_TRUE(built);
+    EXPECT_FLOAT_EQ(CombinedMaxX(*scene), 1.0f);
+    EXPECT_EQ(box->getShell(), built.get()) << "a held shell is not built again";
+
+    box->size.setValue(1, 1, 1);
+    EXPECT_EQ(box->getShell(), nullptr);
+    EXPECT_FLOAT_EQ(CombinedMaxX(*scene), 0.5f);
+    EXPECT_NE(box->getShell(), nullptr);
 }
 
 // A node that only holds a shell is written as the shell's geometry, so a
